The search tests never exercise the window's count of what its search found. The test window has no count box, so a wrong or early number beside the list would go unnoticed, and a person would take it for the result. Please cover that count: blank while a held search says it is searching, then the number of rows listed, including 0 for none and the listed rows alone for a list cut at its limit. For a long list it should be blank at the first rows, stay blank if the search is dropped then, and otherwise end on the whole number, whichever way the window counts.

The window that `init()` builds holds a line edit and a table view, and its `SearchBeside` is told only about the window, the list and a failure style. `SearchBeside` also offers `countIn`, `showCount` and `showListedCount`, which keep a window's count label in step with its search. As there is no label in this window, nothing in the common setup or in the `show()` helper can notice what those three functions do.

That gap matters because the count is a claim about the whole search. A long list comes in two steps, and after the first step the table holds only `SearchBeside::kFirstRows` rows, which is 100. A label that reads 100 at that moment looks like a final answer, although the list may turn out to have 250 rows. The contract in the header is that the label stays blank until the number is known, and the tests should hold the program to it.

I put the label in the shared fixture instead of building a second window for one test. `init()` creates it with the text "0", as a window has at opening, places it under the list and hands it to `countIn`. The `show()` helper then also calls `showCount` with the rows it receives. Every test that uses the helper therefore runs with a count box attached, which is how a real window uses the class, and the names it records in `shown` stay the same.

The first behaviour to pin down is a single-step search that takes longer than the quick wait. I hold the worker with a `WorkerGate`, so that `start()` returns while the list says it is searching. The label must be blank at that point, although `init()` gave it "0". Once the gate is released and the routine has run, the label must have the count. The opening "0" is useful here, because a label that was never blanked fails the check at once.

The case without any rows deserves its own data row. For the pattern "X%" the final text is "0", the same text the label had at opening. Only the blank check in between shows that the final "0" was written by the search and is not left over from the opening. For "S%" the two matching names give "2".

The third data row is a list cut at its limit. The header says that such a list shows the rows it lists, and that its notice tells how many were found. The read calls `setCut(found)` on its result, with `found` equal to 5 while two rows are listed, and the label must read "2". In the other two rows `found` equals the number of rows read, so `isCut()` is false for them and one read function serves all three cases.

For the two-step list I extend `aLongListComesInTwoSteps`, because it already controls when the whole list may be read. Its fill routine now sets the count and records the label's text on each call. Comparing the recorded texts at the end covers every step in one check, and it does not depend on catching the label at the right moment between two waits.

Take the "long" row, with 250 rows. At present the test knows that the routine was called with 100 and then 250 rows, but it has no idea what a person reads beside the list. With the count recorded, the expected texts are an empty string and then "250". An implementation that wrote the count at each step would record "100" and "250", and it would fail on the first entry. The row that fits its first rows has exactly 100 rows and expects the single text "100", so the blank must come from the list being incomplete and not from its size.

The dropped search is the subtler case. After the drop the table still holds 100 rows, and the number found is never learned, so the label must remain blank. I check this after the worker has ended and the events have been processed, so that a late write would be caught as well. The search for "C%" that follows finds one name, so the recorded texts are an empty string and then "1". This shows that the blank does not outlive the search it belongs to.

A window can count in two ways: from the result, with `showCount`, or from the rows its list holds, with `showListedCount`. The second is the easier one to get wrong, because the model really does have 100 rows after the first step and the caller passes exactly that number. I therefore run both the long and the dropped case a second time with `fromTheList` set. The fill routine counts before it chooses the first row, so the call comes while the rows are being shown and before its own `drop()`.

I considered a separate long-list test for the count. It would have to repeat the recursive insert, the condition variable and the read that honours `FirstRows::limit()`, only to look at one label. Extra data columns cost less, and they keep the count tied to the same steps as the rows. The existing checks on rows, reads and notices all stay in force.

Two things I leave unasserted on purpose. The header says that the label is blank while searching until a search has shown its count, which suggests that a later search keeps the earlier number meanwhile, but it does not state so outright. It also does not say what the label reads after a first search fails or is dropped before any rows came. I would want those rules settled before a test fixes them. The numbers I do compare are all below a thousand, so digit grouping cannot affect them.

@@ -55,12 +55,16 @@
     std::unique_ptr<QWidget> window;
     QLineEdit* box = nullptr;
     QTableView* list = nullptr;
+    QLabel* count = nullptr;   // the window's count of what its search found
     SearchBeside* search = nullptr;
     QStringList shown;   // what each call of the window's routine showed, names joined
 
     SearchBeside::Shown show()
     {
-        return [this](const Recordset& rs) { shown << names(rs).join(QLatin1Char(',')); };
+        return [this](const Recordset& rs) {
+            shown << names(rs).join(QLatin1Char(','));
+            search->showCount(rs);
+        };
     }
     QLabel* notice() const { return list->findChild<QLabel*>(QStringLiteral("lblSearching")); }
     bool saysSearching() const { return notice() && notice()->isVisible() && notice()->text() == QLatin1String("Searching..."); }
@@ -76,10 +80,13 @@
         auto* layout = new QVBoxLayout(window.get());
         box = new QLineEdit;
         list = new QTableView;
+        count = new QLabel(QStringLiteral("0"));
         layout->addWidget(box);
         layout->addWidget(list);
+        layout->addWidget(count);
         search = new SearchBeside(window.get(), list, FailureStyle(QStringLiteral("ERROR : "), MsgIcon::Critical,
                                                                    QStringLiteral("Message")));
+        search->countIn(count);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         shown.clear();
@@ -115,6 +122,39 @@
         QVERIFY(workersEnded());
         QCoreApplication::processEvents();
         QCOMPARE(shown.size(), 1);
+    }
+
+    // The window's count box goes with its search: the "0" it had at
+    // opening is gone while the list says it is searching, and the rows
+    // listed are counted in it once they come. A list cut at its limit
+    // counts the rows it lists, not those found in all.
+    void theCountWaitsForTheRows_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QString>("counted");
+        QTest::newRow("rows") << "S%" << 2 << "2";
+        QTest::newRow("no rows") << "X%" << 0 << "0";
+        QTest::newRow("cut at its limit") << "S%" << 5 << "2";
+    }
+    void theCountWaitsForTheRows()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, found);
+        QFETCH(QString, counted);
+        WorkerGate gate;
+        const BesideCall::Read read = [like = namesLike(pattern), found](Connection& conn) {
+            Recordset rs = like(conn);
+            rs.setCut(found);
+            return rs;
+        };
+        search->start(*c, read, show());
+        QVERIFY(saysSearching());
+        QCOMPARE(count->text(), QString());
+
+        gate.release();
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(count->text(), counted);
     }
 
     // Rows that come within the quick wait are shown before start()
@@ -161,20 +201,33 @@
     // still said to be under way, then the whole list through the window's
     // routine again. The row the person went to meanwhile stays current.
     // A list that fits in its first rows is read and shown once.
+    // The count box is blank while only the first rows are listed, whether
+    // the window counts the rows it is given or those its list holds.
     void aLongListComesInTwoSteps_data()
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("reads");
         QTest::addColumn<bool>("dropped");
-        QTest::newRow("long") << SearchBeside::kFirstRows + 150 << 2 << false;
-        QTest::newRow("fits its first rows") << SearchBeside::kFirstRows << 1 << false;
-        QTest::newRow("dropped after its first rows") << SearchBeside::kFirstRows + 150 << 2 << true;
+        QTest::addColumn<bool>("fromTheList");
+        QTest::addColumn<QStringList>("counts");   // the count box after each call of the routine
+        const int many = SearchBeside::kFirstRows + 150;
+        const QStringList whole{QString(), QString::number(many)};
+        const QStringList next{QString(), QStringLiteral("1")};   // the search after the dropped one
+        QTest::newRow("long") << many << 2 << false << false << whole;
+        QTest::newRow("long, its list counted") << many << 2 << false << true << whole;
+        QTest::newRow("fits its first rows") << SearchBeside::kFirstRows << 1 << false << false
+                                             << QStringList{QString::number(SearchBeside::kFirstRows)};
+        QTest::newRow("dropped after its first rows") << many << 2 << true << false << next;
+        QTest::newRow("dropped after its first rows, its list counted") << many << 2 << true << true << next;
     }
     void aLongListComesInTwoSteps()
     {
         QFETCH(int, rows);
         QFETCH(int, reads);
         QFETCH(bool, dropped);
+        QFETCH(bool, fromTheList);
+        QFETCH(QStringList, counts);
+        QStringList counted;
         c->execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                                   "INSERT INTO Bravik..tbRow SELECT 'R' || i, printf('R%04d', i) FROM n"),
                    {rows});
@@ -208,6 +261,11 @@
             model.clear();
             for (const QVariantList& row : rs.rows())
                 model.appendRow(new QStandardItem(row.value(0).toString()));
+            if (fromTheList)
+                search->showListedCount(model.rowCount());
+            else
+                search->showCount(rs);
+            counted << count->text();
             list->setCurrentIndex(model.index(0, 0));
             search->drop();
             listed << rs.recordCount();
@@ -241,6 +299,8 @@
                 QVERIFY(workersEnded());
                 QCoreApplication::processEvents();
                 QCOMPARE(listed, QList<int>{SearchBeside::kFirstRows});
+                // How many there are was never known: no number is shown.
+                QCOMPARE(count->text(), QString());
                 // A cell changed leaves the notice; the list emptied (as a
                 // window clears it when it closes) takes it away.
                 model.item(3)->setText(QStringLiteral("CHANGED"));
@@ -261,6 +321,7 @@
         letWholeGo();
         QVERIFY(workersEnded());
         QCOMPARE(read.load(), reads);
+        QCOMPARE(counted, counts);
         list->setModel(nullptr);
     }
 
